A virtual device with a loopback source only works when its stream runs at the same clock rate as the stream playing to the sink it names. At any other rate the source captures plain silence, and what was played stays queued unread. An echo-path test that plays at 48000 Hz and captures at 16000 Hz therefore hears no echo, and nothing says why. The loopback source should deliver the played audio at its own stream's rate, whatever the sink's rate, with the configured delay and gain still applied. Streams with equal rates must capture exactly what they do now.

The loopback source moves samples from a shared bus into a delay line, one value per captured frame. Before doing so it compares the bus's `clock_rate` with `m_fmt.clock_rate`. When the two differ, `sameRate` is false, every pushed value is 0 and nothing is taken from the bus. The comment on `clock_rate` in `LoopBus` says the same, so the silence is a deliberate limit and not a slip.

The limit is awkward because the configuration describes this source as what is played to the device `loop_id`, `loop_delay_ms` later, times `loop_gain`, and mentions no condition on the rate. Playback and capture can be separate streams, and each brings its own format, so different rates are probably easy to reach. The result looks exactly like a broken echo path, and a test built on it can pass for the wrong reason because there is no echo to cancel.

The conversion belongs on the reading side. The sink cannot convert, because it does not know which rate a source will use, and the source may open later than the sink. The bus already carries the sink's rate, so the source has both numbers at the moment it reads.

`ConvertWav` is the tempting alternative, since it already converts the capture file to the stream's format. It takes a complete buffer, though, and calling it for each frame would restart the conversion at every frame boundary. A pair such as 44100 and 16000 Hz has no whole number of bus samples per output value, so the remainder has to carry over from one frame to the next. I therefore want a small reader, `LoopReader`, that keeps this state between calls.

The reader gives each output value the mean of the bus audio over that value's span of time. I count the span of one bus sample as `m_out_rate` units and the span of one output value as `m_in_rate` units, so the arithmetic stays in integers and does not drift. A 160-frame capture at 16000 Hz consumes 480 samples from a 48000 Hz bus and 441 from a 44100 Hz bus. The sum is a `long long`, because a full-scale sample times a high clock rate can exceed 32 bits.

Take a source at 16000 Hz and a sink at 32000 Hz that has queued 1000, 3000, -2000 and -1000. The present lines push 0 and 0 and leave all four samples queued. With the reader, the first value is (1000 × 16000 + 3000 × 16000) / 32000 = 2000 and the second is -1500, and the bus is then empty. With a sink at 8000 Hz that has queued 1000 and 2000, the present lines push four zeros, while the reader yields 1000, 1000, 2000 and 2000.

Equal rates need no branch of their own. One output value then spans exactly one bus sample, so the reader takes one sample, multiplies it by the rate and divides by the same rate, which returns it unchanged. An empty bus still gives 0 for that value. The delay line also keeps its length, because each call still pushes `frames` values at the stream's rate, and the prefill is computed from that same rate.

Two cases need care. While no sink has opened the bus, its `clock_rate` is 0, and dividing by it would be wrong, so the reader returns silence in that case, as happens today. The other case is a sink that reopens at a different rate while the source keeps running. If half a bus sample were left over from a 24000 Hz sink and the new sink ran at 16000 Hz, every later value would blend two neighbouring samples. The reader therefore drops the leftover part whenever the bus rate changes.

The averaging is a modest filter. Going down in rate, it weakens content above the new band but does not remove it, and going up, it repeats samples, which leaves some images of the signal. Linear interpolation would be smoother going up, but going down by a large ratio it would skip samples completely. For an echo path in tests, I prefer one rule that holds in both directions and preserves the level of steady signals. The reader runs under the bus mutex, as the present loop does, and its work per frame grows only with the number of output values and the number of bus samples they span.

A test should use callback or WAV endpoints with a known pattern and a delay of 0, and check the 32000 to 16000 and 8000 to 16000 values above. It should also run 44100 to 16000 over several frames, to show that a constant level stays constant across frame boundaries while the bus has samples. An equal-rate case should compare the captured samples with the played ones exactly, and a source whose sink has never opened should still read zeros.

@@ -29,8 +29,8 @@
     // Guards clock_rate and samples, which the sink's Play and the source's Loopback reach from
     // different streams and possibly different device threads.
     std::mutex mutex;
-    // Set by the sink's Open. A source whose rate differs reads silence and leaves the samples
-    // queued.
+    // Set by the sink's Open, 0 until then. A source whose rate differs converts the samples as it
+    // reads them (LoopReader).
     unsigned clock_rate = 0;
     std::deque<pj_int16_t> samples;     // first channel
 };
@@ -52,6 +52,57 @@
         bus = std::make_shared<LoopBus>();
     return bus;
 }
+
+// Reads a bus at the rate of the source. Each value is the mean of the bus audio over the value's
+// own span of time: a lower rate averages samples, a higher one repeats them, and an equal one
+// passes them unchanged. A bus sample spans m_out_rate units and a value m_in_rate units, so the
+// ratio is exact for any two rates.
+class LoopReader {
+public:
+    void Start(unsigned out_rate)
+    {
+        m_out_rate = out_rate;
+        m_in_rate = 0;
+        m_left = 0;
+    }
+
+    // The next value; samples the sink has not delivered read as silence. The caller holds the
+    // bus mutex.
+    pj_int16_t Read(LoopBus *bus)
+    {
+        // No sink has opened this bus yet.
+        if (!bus->clock_rate)
+            return 0;
+        // The sink came back at another rate: the rest of the old sample would misalign the new.
+        if (bus->clock_rate != m_in_rate) {
+            m_in_rate = bus->clock_rate;
+            m_left = 0;
+        }
+        long long sum = 0;
+        long long need = m_in_rate;
+        while (need > 0) {
+            if (!m_left) {
+                m_sample = 0;
+                if (!bus->samples.empty()) {
+                    m_sample = bus->samples.front();
+                    bus->samples.pop_front();
+                }
+                m_left = m_out_rate;
+            }
+            const long long part = need < m_left ? need : m_left;
+            sum += m_sample * part;
+            need -= part;
+            m_left -= part;
+        }
+        return (pj_int16_t)lround((double)sum / m_in_rate);
+    }
+
+private:
+    unsigned m_out_rate = 0;
+    unsigned m_in_rate = 0;
+    pj_int16_t m_sample = 0;
+    long long m_left = 0;       // units of m_sample not used yet
+};
 
 // Mute zeroes the frame. A volume in [0, 1) scales with rounding, so 1000 at 0.25 gives 250. A
 // volume of 1 or more, or a negative one, leaves the samples unchanged.
@@ -123,6 +174,7 @@
             // Prefills the delay line with silence, one value per frame. For example, 100 ms at
             // 16000 Hz is 1600 zeros, and the loopback lags by that much.
             m_delay.assign((size_t)m_rec.loop_delay_ms * m_fmt.clock_rate / 1000, 0);
+            m_loop_reader.Start(m_fmt.clock_rate);
         }
         return PJ_SUCCESS;
     }
@@ -232,18 +284,10 @@
         const unsigned frames = m_fmt.samples_per_frame / ch;
         {
             std::lock_guard<std::mutex> lock(m_in_bus->mutex);
-            // With mismatched rates, zeros are pushed and the bus is left untouched.
-            const bool sameRate = m_in_bus->clock_rate == m_fmt.clock_rate;
-            for (unsigned i = 0; i < frames; ++i) {
-                pj_int16_t v = 0;
-                if (sameRate && !m_in_bus->samples.empty()) {
-                    v = m_in_bus->samples.front();
-                    m_in_bus->samples.pop_front();
-                }
-                // Each call pushes as many values as it pops below, so the delay line keeps its
-                // prefilled length.
-                m_delay.push_back(v);
-            }
+            // Each call pushes as many values as it pops below, so the delay line keeps its
+            // prefilled length.
+            for (unsigned i = 0; i < frames; ++i)
+                m_delay.push_back(m_loop_reader.Read(m_in_bus.get()));
         }
         for (unsigned i = 0; i < frames; ++i) {
             double v = m_delay.front() * m_rec.loop_gain;
@@ -268,7 +312,8 @@
     std::vector<pj_int16_t> m_play_buf;
     std::shared_ptr<LoopBus> m_out_bus;
     std::shared_ptr<LoopBus> m_in_bus;
-    std::deque<pj_int16_t> m_delay;
+    LoopReader m_loop_reader;
+    std::deque<pj_int16_t> m_delay;     // at the stream's rate
 };
 
 } // namespace
